Some parser tests let a wrong parser through. The signal mask checks stay within low signal numbers, so a reader that loses the upper half of the 64-bit mask would pass. The refused id lists are checked only for their result, although the ids before the bad piece are promised to the caller. The stat line with a negative nice repeats numbers between fields and leaves both times unchecked. Please make these tests fail for such mistakes, and keep the cases they have today. The watchdog relies on these values, so wrong ones should not go unnoticed.

The weakness is in what the tests can tell apart. Each one feeds a fixed text to a parser and checks a result, but several results come out the same whether the parser is right or wrong in a particular way. I want to choose inputs and expectations so that these mistakes produce a visible difference, without touching the parsers and without giving up any present check.

The signal mask is the clearest case. The header defines it as hexadecimal with bit N-1 standing for signal N, and the text in the test carries the full 64-bit mask 2000000181005ccf. The checks on that mask use kQuit, kHangUp and kKill, which are signals 3, 1 and 9. Their bits are 2, 0 and 8, all in the low word 81005ccf. The upper word 20000001 is present in the text, but these checks never depend on it.

Two different mistakes hide there. One is to keep only 32 bits of the mask. The other is to build the tested bit with a 32-bit shift, which for a large signal is undefined in C++ and on common hardware reduces the shift count modulo 32. One extra signal does not reliably expose both, so I pick one whose bit is set and one whose bit is clear.

Signal 62 is bit 61, and the leading digit 2 of the mask sets exactly that bit. The right answer is true, while a reader holding only 81005ccf answers false. Signal 35 is bit 34. The last digit of the upper word is 1, so bit 34 is clear and the right answer is false. If the shift count wraps, 34 becomes 2, and bit 2 is set in the final digit f, so the wrong reader answers true. Under the present checks both faulty readers still get signals 1, 3 and 9 right.

I give these two signals names beside kKill, with a comment that derives their bits, because the existing constants are explained in the same way. The names describe their role in this mask rather than a real-time signal, since the kernel and the C library number those differently and the test only cares about bit positions.

The neighbouring masks deserve the opposite arrangement too. The present comment says that the blocked and ignored masks are zero, which makes the positive checks fail if the wrong mask is read. A negative check such as the one for kKill gains nothing from that, because a zero mask also answers false. A status text in which SigBlk, SigIgn and CapInh are all ones and SigCgt is zero covers that side: any bit taken from a neighbour turns the answer true. I check it with low and high signals and put the signal number into the failure message.

For id lists, the header promises more than a false result: when something else stands in the text, `ids` holds the ids before it. The refusal test looks only at the returned bool. With the text "4250 x", a parser that clears the vector, or one that leaves 4250 out, passes as easily as a correct one. I therefore pair each refused text with the ids it should leave, and start the vector with a 7 so that the caller's own content is covered as well. For "4250 4251 x 4252 " the vector must end as 7, 4250, 4251. That also catches a parser that skips the bad piece and goes on to 4252. A zero in the middle of "4250 0 4251 " pins the same rule for a number that is well formed but is no process id.

One text needs care. For "42a " the header does not say outright whether the digits before the letter may already have been appended when the parser stops. I read the whole piece as the thing that is wrong, but a check should not rest on my reading of an unclear sentence. That text keeps its refusal check and gets no expectation about the vector, with a comment giving the reason.

The stat line with a negative nice has a smaller version of the same problem. Its comment explains that skipped fields carry signs, but the test checks only the thread count and the start time. The -1 for tpgid stands before utime, so the two times are the first values to go wrong if that sign is mishandled. In that line they are 3 and 1, and checking them directly costs two lines. The comment speaks of two values, so its wording has to change with the extra checks.

That line also cannot reveal every mix-up of fields. The process group and the session are both 77, and the parent and stime are both 1. Changing its numbers would blur what it is there to show, so I prefer a separate line in which each number equals its position: parent 4, process group 5, utime 14, stime 15, num_threads 20 and starttime 22. The positions follow from the field order that the header spells out. If a parser takes the session instead of the group, the failure prints 6 where 5 is expected, which names the wrong field directly.

I considered building long stat lines or masks in a helper, but literal texts are easier to compare with a real file, and a helper could share a mistake with the parser. No other file has to change, because everything uses functions that the header already declares. The new expectations rest on its comments and on the bits of the mask, so I expect them to hold for the present parsers, and running the suite has to confirm that.

@@ -21,6 +21,12 @@
 // Bit 8, the lowest of the third digit from the right. That digit is c (binary 1100) in the JVM's
 // mask, so the bit is clear; the kernel lets no process catch this signal.
 constexpr int kKill = 9;
+// Two signals of the upper 32 bits, which are 20000001 in the JVM's mask 2000000181005ccf.
+// Bit 61, set by the leading 2. A reader that keeps only the lower 32 bits loses it.
+constexpr int kHighCaught = 62;
+// Bit 34, which is clear. Bit 2, 32 places lower, is set, so a shift that wraps around at 32 bits
+// would find this signal caught.
+constexpr int kHighClear = 35;
 
 TEST(ParsePidStatTest, ReadsTheFieldsAfterANameWithBlanksAndParentheses) {
   // A parser that ended the name at the first ')' would take the 1 after "(worker)" for the state.
@@ -44,9 +50,12 @@
 TEST(ParsePidStatTest, ReadsTheStartTimeAfterANegativeNice) {
   platform::PidStat stat;
   // Here tpgid, cutime, cstime and nice are -1, -2, -4 and -5. Fields that are skipped must be
-  // passed over with their sign, or the two values below would not be reached.
+  // passed over with their sign, or the values below would not be reached: tpgid stands before
+  // the two times, the other three between them and the thread count.
   ASSERT_TRUE(platform::ParsePidStat(
       "77 (java) S 1 77 77 0 -1 4194560 8 0 0 0 3 1 -2 -4 15 -5 19 0 987654321 0 0\n", stat));
+  EXPECT_EQ(stat.userTicks, 3u);
+  EXPECT_EQ(stat.systemTicks, 1u);
   EXPECT_EQ(stat.threads, 19u);
   EXPECT_EQ(stat.startTime, 987654321u);
 }
@@ -61,6 +70,24 @@
   EXPECT_EQ(stat.userTicks, 5u);
   // Leading zeros change nothing: 00023 is decimal 23, not octal 19.
   EXPECT_EQ(stat.systemTicks, 23u);
+}
+
+TEST(ParsePidStatTest, TakesEachFieldFromItsOwnPlace) {
+  // Every number here is its own place in the line, where the name is the 2nd field and the state
+  // the 3rd. No two are equal, so a value taken from another field fails and tells which one it
+  // was.
+  const std::string_view line =
+      "1 (java) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+  platform::PidStat stat;
+  ASSERT_TRUE(platform::ParsePidStat(line, stat));
+  EXPECT_EQ(stat.name, "java");
+  EXPECT_EQ(stat.state, 'S');
+  EXPECT_EQ(stat.parent, 4);
+  EXPECT_EQ(stat.processGroup, 5);
+  EXPECT_EQ(stat.userTicks, 14u);
+  EXPECT_EQ(stat.systemTicks, 15u);
+  EXPECT_EQ(stat.threads, 20u);
+  EXPECT_EQ(stat.startTime, 22u);
 }
 
 TEST(ParsePidStatTest, RefusesWhatIsNotAStatLine) {
@@ -98,10 +125,28 @@
 TEST(ParseIdListTest, RefusesWhatIsNoListOfIds) {
   // One bad piece refuses the list, even after a good id. 0 and -1 name no single process, and
   // 12345678901 is past the largest 32-bit int, 2147483647.
-  for (const std::string_view text : {"x", "4250 x", "-1 ", "0 ", "12345678901 ", "42a "}) {
-    std::vector<int> ids;
+  // The ids before the bad piece are kept, and nothing after it is read.
+  const std::pair<std::string_view, std::vector<int>> cases[] = {
+      {"x", {}},
+      {"4250 x", {4250}},
+      {"4250 4251 x 4252 ", {4250, 4251}},
+      {"-1 ", {}},
+      {"0 ", {}},
+      {"4250 0 4251 ", {4250}},
+      {"12345678901 ", {}},
+  };
+  for (const auto& [text, kept] : cases) {
+    // The 7 is what the caller had; a refusal must not cost it.
+    std::vector<int> ids{7};
     EXPECT_FALSE(platform::ParseIdList(text, ids)) << text;
+    std::vector<int> all{7};
+    all.insert(all.end(), kept.begin(), kept.end());
+    EXPECT_EQ(ids, all) << text;
   }
+  // Only the result is checked here, as proc_pid.h does not say whether the digits before the
+  // letter may be appended.
+  std::vector<int> ids;
+  EXPECT_FALSE(platform::ParseIdList("42a ", ids));
 }
 
 TEST(SignalCaughtTest, ReadsTheBitOfTheSignalInTheCaughtMask) {
@@ -113,6 +158,9 @@
   EXPECT_TRUE(platform::SignalCaught(jvm, kQuit));
   EXPECT_TRUE(platform::SignalCaught(jvm, kHangUp));
   EXPECT_FALSE(platform::SignalCaught(jvm, kKill));
+  // The mask has 64 bits, and the upper half counts like the lower one.
+  EXPECT_TRUE(platform::SignalCaught(jvm, kHighCaught));
+  EXPECT_FALSE(platform::SignalCaught(jvm, kHighClear));
   // A JVM started with -Xrs, and a zombie, catch no kQuit.
   EXPECT_FALSE(platform::SignalCaught("SigCgt:\t2000000181005cc0\n", kQuit));
   EXPECT_FALSE(platform::SignalCaught("SigCgt:\t0000000000000000\n", kQuit));
@@ -121,6 +169,16 @@
   // Signal 5 is bit 4, beyond the single digit given; bits that the text does not spell out count
   // as clear.
   EXPECT_FALSE(platform::SignalCaught("SigCgt:\t4\n", 5));
+}
+
+TEST(SignalCaughtTest, TheMasksAroundItDoNotCount) {
+  // The other masks have every bit set and SigCgt has none, so a bit taken from a neighbour would
+  // answer true.
+  const std::string_view status =
+      "SigBlk:\tffffffffffffffff\nSigIgn:\tffffffffffffffff\n"
+      "SigCgt:\t0000000000000000\nCapInh:\tffffffffffffffff\n";
+  for (const int signal : {kHangUp, kQuit, kKill, kHighClear, kHighCaught})
+    EXPECT_FALSE(platform::SignalCaught(status, signal)) << signal;
 }
 
 TEST(SignalCaughtTest, NoMaskMeansNotCaught) {
